The cluster bookkeeping in `TEscherDggRecord` is hard to check. `AddNewCluster` has two separate searches for a free slot, one for new drawings and one for existing ones, although both look for the same kind of slot. The byte positions of a cluster pair and the conversion between slots and shape identifiers are written out as bare arithmetic wherever `AddNewCluster`, `AddShapeId` and `DestroyClusters` need them. A mistake in one place would produce clashing identifiers. Please state the slot search, pair positions and identifier conversion once each. Drawing numbers, identifiers, errors and stored bytes must stay the same.

`AddNewCluster` answers three questions in one body: which number a new drawing gets, which slot the cluster goes into, and which shape identifier that slot starts with. The first two are tangled together, because the `newDrawing` branch computes the number and looks for a free slot in the same loop. The other branch then looks for a free slot again with a different loop that runs in the opposite direction. A reader has to compare the two loops to find out whether they follow different rules.

They do not. The branch for an existing drawing walks down from the last slot, remembers each slot marked 0, and stops at the drawing's own last cluster. If the drawing has no cluster, the walk reaches slot 0 and ends with the lowest free slot of all, as the present comment says. The branch for a new drawing also wants the lowest free slot of all, which it gets by keeping the first 0 it meets on the way up.

A new drawing is therefore just a drawing without a cluster. Its number is one more than the highest number found in any cluster, and at least 1, so it can equal neither an existing cluster's drawing nor the free mark 0. If I work out the number first and then run the downward search with it, the search never stops early. One search then serves both cases, and `newDrawing` only decides whether a number has to be chosen beforehand.

The second problem is the arithmetic. The position of a pair appears as `16 + 8 * int64_t{...}` for the drawing and `20 + 8 * int64_t{...}` for the used count, with the slot called `free`, `b - 1` or `k` depending on the function. `ClusterCount` performs the reverse calculation with its own 16 and 8. `AddNewCluster` maps a slot to its first identifier with `(free + 1) * 1024`, while `AddShapeId` divides by 1024 and then carries a value `b` that is one higher than the slot. Every access there needs a correcting `- 1`.

I put the pair layout into two constants, `kClustersAt` and `kClusterSize`, with `ClusterDrawingAt` and `ClusterUsedAt` built on them. The identifier rule becomes `kShapeIdsPerCluster` with `FirstShapeIdOfSlot` and `SlotOfShapeId` next to each other, so that it is easy to see that one inverts the other. The two decisions become `NextDrawingNumber` and `FindFreeSlot`. All of these go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The two searching functions take a const `TEscherDggRecord` reference and use only `ClusterCount` and `ClusterDrawing`, which are public. Writing still happens inside the member functions, since `SetDataUInt32` is protected. That is a useful division: the helpers can choose a number or a slot but cannot change the atom. I considered private members instead, but they would need new declarations in the header for no gain. The inline accessors in the header keep their own offsets for reading, and these agree with the new constants.

Dropping the `newDrawing` flag would be a tempting next step, since a caller could fetch the number itself. `AddNewCluster` is public, however, and its signature is part of what other code may call, so I keep the parameters and their meaning. `drawingId` is still written for a new drawing and only read otherwise, and the comment in the `else` branch of `AddShapeId` relies on exactly that.

Take clusters owned by drawings 1, 0 and 3, and a request for a new drawing. At present the upward loop raises `candidate` to 2 at slot 0, records slot 1 as free, and raises `candidate` to 4 at slot 2. The result is drawing 4 in slot 1 with first identifier 2048. In the new form `NextDrawingNumber` returns 4. `FindFreeSlot` then passes slot 2, notes slot 1, passes slot 0 and returns 1, and `FirstShapeIdOfSlot(1)` is 2048 again.

For an existing drawing, take clusters 1, 0, 2, 0 and drawing 1. The present walk notes slot 3, passes slot 2, notes slot 1 and stops at slot 0, so the cluster goes into slot 1. `FindFreeSlot` keeps that loop as it stands, so the answer cannot differ. This includes the odd case of drawing number 0, where the walk stops at the highest free slot without recording it, because the comparison with `drawingId` comes before the test for 0.

The conversion in `AddShapeId` needs care at the low end. With a last identifier of 1026 and 3 used identifiers, `b` is 1 today and the answer is 1027. `SlotOfShapeId(1026)` is 0, and the first identifier 1024 plus 3 gives 1027 as well. With a last identifier of 1023, `b` is 0 and fails `b >= 1`, while the slot is now -1 and fails `slot >= 0`. Negative identifiers also give a negative slot, so they still fall through to a new cluster. The upper bound `b - 1 < ClusterCount()` simply becomes `slot < ClusterCount()`.

The range error has to keep its timing. Today `drawingId` is assigned only after `candidate` has been compared with `0x7FFFFFFF`, and nothing in the atom has been written by then. `NextDrawingNumber` raises the same error before it returns, so the assignment in `AddNewCluster` does not happen and the data is untouched. The sum stays 64-bit, because a cluster that holds 0xFFFFFFFF must lead to the error and must not wrap round to drawing 0.

A new drawing now costs two passes over the clusters where one was enough. Both are linear and read only one number per slot, and probably this happens about once for each drawing that is created. I accept that in exchange for a single slot rule. `AddShapeId` does no more work than before, whether it stays in the current cluster or asks for another.

The growth step keeps its order: the data is brought up to the fixed 16 bytes if it is shorter, the new slot is taken from `ClusterCount()`, and only then does the buffer grow by one pair. With clusters 1 and 2 in 32 bytes, a third drawing gets slot 2, the data becomes 40 bytes, and the first identifier is 3072. The size fields and the cluster count field are updated as they are now.

The tests should pin down the values that the shared search might disturb. These are a new drawing with a free slot in the middle, a new drawing without a free slot, and an existing drawing whose free slots lie on both sides of its last cluster. A test with a cluster numbered 0x7FFFFFFF should expect the error and unchanged data. For `AddShapeId`, last identifiers 1023 and 1024 cover the lower boundary, and a slot with 1023 and then 1024 used identifiers covers the move to another cluster.

@@ -27,6 +27,42 @@
 
 namespace {
 constexpr int32_t kDggId = EscherId::Dgg, kDgId = EscherId::Dg;
+
+// The clusters of a Dgg lie behind its 16 fixed bytes, one pair of 32-bit numbers to a slot: the
+// drawing that owns the cluster (0 for a free slot), then how many of its identifiers are used.
+constexpr int32_t kClustersAt = 16, kClusterSize = 8;
+constexpr int64_t ClusterDrawingAt(int32_t slot) { return kClustersAt + kClusterSize * int64_t{slot}; }
+constexpr int64_t ClusterUsedAt(int32_t slot) { return ClusterDrawingAt(slot) + 4; }
+
+// Slot k owns the 1024 identifiers from (k + 1) * 1024 on, so slot 0 starts at 1024 and slot 1 at
+// 2048. Identifiers below 1024 belong to no slot and give a negative one.
+constexpr int32_t kShapeIdsPerCluster = 1024;
+constexpr int32_t FirstShapeIdOfSlot(int32_t slot) { return (slot + 1) * kShapeIdsPerCluster; }
+constexpr int32_t SlotOfShapeId(int32_t shapeId) { return shapeId / kShapeIdsPerCluster - 1; }
+
+// One more than the highest drawing number in use: clusters 1, 0, 3 give 4. The sum is 64-bit so
+// that 0xFFFFFFFF cannot wrap to 0 before the range check.
+int32_t NextDrawingNumber(const TEscherDggRecord& dgg) {
+  int64_t candidate = 1;
+  for (int32_t k = 0; k < dgg.ClusterCount(); ++k)
+    candidate = std::max(candidate, int64_t{dgg.ClusterDrawing(k)} + 1);
+  if (candidate > 0x7FFFFFFF) RaiseXlsAdapterError(TXlsAdapterError::ErrorProcessingEscherRecord);
+  return static_cast<int32_t>(candidate);
+}
+
+// The slot a further cluster of the drawing can reuse, or -1 when there is none. Walking down from
+// the end and stopping at the drawing's last cluster leaves the lowest free slot behind it: for
+// drawing 1 in clusters 1, 0, 2, 0 that is slot 1. A drawing without a cluster gets the lowest free
+// slot of all.
+int32_t FindFreeSlot(const TEscherDggRecord& dgg, int32_t drawingId) {
+  int32_t free = -1;
+  for (int32_t k = dgg.ClusterCount() - 1; k >= 0; --k) {
+    const uint32_t d = dgg.ClusterDrawing(k);
+    if (d == static_cast<uint32_t>(drawingId)) break;
+    if (d == 0) free = k;
+  }
+  return free;
+}
 }  // namespace
 
 // ---- Dgg ----
@@ -62,54 +98,31 @@
 
 int32_t TEscherDggRecord::ClusterCount() const {
   const int64_t size = static_cast<int64_t>(Data.size());
-  // Clusters are eight-byte pairs, drawing then used count, after the 16 fixed bytes: 40 bytes
-  // hold 3. An incomplete pair at the end is not counted.
-  return size < 16 ? 0 : static_cast<int32_t>((size - 16) / 8);
+  // 40 bytes hold 3 clusters. An incomplete pair at the end is not counted.
+  return size < kClustersAt ? 0 : static_cast<int32_t>((size - kClustersAt) / kClusterSize);
 }
 
 void TEscherDggRecord::AddNewCluster(int32_t& drawingId, bool newDrawing, int32_t usedCount,
                                      int32_t& firstShapeId) {
-  const int32_t n = ClusterCount();
-  int32_t free = -1;
-  if (newDrawing) {
-    // The new drawing gets one more than the highest number in use, and the first slot marked 0 is
-    // reused. Clusters 1, 0, 3 give drawing 4 in slot 1. The sum is 64-bit so that 0xFFFFFFFF
-    // cannot wrap to 0 before the range check below.
-    int64_t candidate = 1;
-    for (int32_t k = 0; k < n; ++k) {
-      const uint32_t d = ClusterDrawing(k);
-      if (d == 0 && free < 0) free = k;
-      if (d >= candidate) candidate = int64_t{d} + 1;
-    }
-    if (candidate > 0x7FFFFFFF) RaiseXlsAdapterError(TXlsAdapterError::ErrorProcessingEscherRecord);
-    drawingId = static_cast<int32_t>(candidate);
-  } else {
-    // Walking down from the end and stopping at the drawing's last cluster leaves the lowest free
-    // slot behind it. For drawing 1 in clusters 1, 0, 2, 0 that is slot 1. A drawing without a
-    // cluster gets the lowest free slot of all.
-    for (int32_t k = n - 1; k >= 0; --k) {
-      const uint32_t d = ClusterDrawing(k);
-      if (d == static_cast<uint32_t>(drawingId)) break;
-      if (d == 0) free = k;
-    }
-  }
+  // A new drawing's number stands in no cluster yet, so the search passes every slot and gives the
+  // lowest free one: clusters 1, 0, 3 give drawing 4 in slot 1.
+  if (newDrawing) drawingId = NextDrawingNumber(*this);
+  int32_t free = FindFreeSlot(*this, drawingId);
   // With no slot to reuse the data grows by one pair. Both size fields must follow the buffer,
   // since the Dg destructor and others compare such sizes to tell a complete atom. The cluster
   // count field rises only here, because a reused slot is already counted.
   if (free < 0) {
     if (Data.size() > 0x7FFFFFF0u) RaiseXlsAdapterError(TXlsAdapterError::ErrorProcessingEscherRecord);
-    if (Data.size() < 16) Data.resize(16, 0);
+    if (Data.size() < kClustersAt) Data.resize(kClustersAt, 0);
     free = ClusterCount();
-    Data.resize(Data.size() + 8, 0);
+    Data.resize(Data.size() + kClusterSize, 0);
     TotalDataSize = static_cast<int32_t>(Data.size());
     LoadedDataSize = TotalDataSize;
     SetDataUInt32(4, ClusterIdCount() + 1);
   }
-  SetDataUInt32(16 + 8 * int64_t{free}, static_cast<uint32_t>(drawingId));
-  SetDataUInt32(20 + 8 * int64_t{free}, static_cast<uint32_t>(usedCount));
-  // Slot k owns the 1024 identifiers from (k + 1) * 1024 on, so slot 0 starts at 1024 and slot 1
-  // at 2048. AddShapeId inverts this with a division.
-  firstShapeId = (free + 1) * 1024;
+  SetDataUInt32(ClusterDrawingAt(free), static_cast<uint32_t>(drawingId));
+  SetDataUInt32(ClusterUsedAt(free), static_cast<uint32_t>(usedCount));
+  firstShapeId = FirstShapeIdOfSlot(free);
 }
 
 void TEscherDggRecord::GetNewDgIdAndCluster(int32_t& drawingId, int32_t& firstShapeId) {
@@ -120,16 +133,16 @@
 }
 
 int32_t TEscherDggRecord::AddShapeId(int32_t drawingId, int32_t lastShapeId) {
-  const int32_t b = lastShapeId / 1024;
+  const int32_t slot = SlotOfShapeId(lastShapeId);
   int32_t answer = 0;
   // The cluster of the last identifier is used while it belongs to this drawing and has room. With
   // last 1026 and 3 used, slot 0 gives 1024 + 3 = 1027 and its count becomes 4. Room in the
   // drawing's other clusters is not looked for.
-  if (b >= 1 && b - 1 < ClusterCount() && ClusterDrawing(b - 1) == static_cast<uint32_t>(drawingId) &&
-      ClusterUsed(b - 1) < 1024) {
-    const uint32_t used = ClusterUsed(b - 1);
-    answer = b * 1024 + static_cast<int32_t>(used);
-    SetDataUInt32(20 + 8 * int64_t{b - 1}, used + 1);
+  if (slot >= 0 && slot < ClusterCount() && ClusterDrawing(slot) == static_cast<uint32_t>(drawingId) &&
+      ClusterUsed(slot) < kShapeIdsPerCluster) {
+    const uint32_t used = ClusterUsed(slot);
+    answer = FirstShapeIdOfSlot(slot) + static_cast<int32_t>(used);
+    SetDataUInt32(ClusterUsedAt(slot), used + 1);
   } else {
     // AddNewCluster takes the drawing by reference and writes it for new drawings; here it is only
     // read. The used count of 1 covers the shape being added, which gets the cluster's first
@@ -149,7 +162,7 @@
   // identifiers: taking one out would shift the range of those behind it. The stale used count is
   // overwritten when the slot is reused.
   for (int32_t k = 0; k < ClusterCount(); ++k)
-    if (ClusterDrawing(k) == static_cast<uint32_t>(drawingId)) SetDataUInt32(16 + 8 * int64_t{k}, 0);
+    if (ClusterDrawing(k) == static_cast<uint32_t>(drawingId)) SetDataUInt32(ClusterDrawingAt(k), 0);
   SetDrawingCount(GetDrawingCount() - 1);
 }
 
